When the typical scene's counts drift from Beach 6's, the test reports only the counts that left their band. Whoever retunes the scene also needs the ones that still pass, because a change that mends one count can push another over its limit. While the test passes, it shows no figures at all.

Show all five compared counts together, with both figures, the difference, the allowed band and a mark on the drifted ones. Show them whenever a count check fails, and on a passing run when the environment variable TYPICAL_SCENE_COUNTS is set. What passes and fails must stay the same.

The test draws one counted frame of Beach 6 and one of the synthetic scene, puts five pairs of figures into `counts`, and runs `EXPECT_NEAR` on each pair with its band. The message of a failed check gives the name and the two figures of that one count. The counts inside their bands print nothing, and a passing test prints nothing about any count. The figures exist in memory at that point, but they are lost when the test ends.

That falls short of the job the opening comment gives to the reader, which is to retune the scene to the level's new figures. The counts are not independent. In the scene builder a tree consists of a trunk and two crowns, so changing the number of trees probably moves triangles, draw calls and overdraw together. Someone who sees only that the triangles drifted adds trees without knowing that the draw calls were already close to their limit, and learns it from the next failure. Seeing all five rows at once removes that guessing.

Take a level with 90 UI quads, which gives a band of 30. If the typical scene has 119, the check passes and the present test says nothing, although one more quad would use up the band. If it has 121, the check fails and names the UI quads, but an overdraw of 2.20 against 2.00 remains unmentioned. With the table, the first case shows a difference of 29.00 against 30.00 allowed when the figures are asked for. The second case shows 31.00 marked as drifted, and next to it the overdraw row with 0.20 of its 0.25 used.

The smallest alternative is to stream more text into each `EXPECT_NEAR`, or to put a `SCOPED_TRACE` around the loop. Both would repeat the whole table for every failed count, and neither would show anything on a passing run. I prefer to build the table once as a string and print it once after the checks. Printing it on every run is also possible, but it would add noise to a test that normally has nothing to say. So a failure prints it unasked, and otherwise `TYPICAL_SCENE_COUNTS` asks for it. An environment variable suits a gtest binary because the test needs no argument parsing of its own.

The helper that formats the rows needs the `Count` type, which is local to the test body today. I move it into the anonymous namespace with its fields unchanged, and `counts` becomes a `std::vector` so that it can be passed without a separate size. The initialisers of the five rows stay as they are, and so do the bands and the loop of checks. The opening comment should mention the table and the variable, since that is where a person retuning the scene starts reading.

The mark in the table has to agree with the assertion. `EXPECT_NEAR` accepts a difference equal to the band, so the row is marked only when the absolute difference is greater than the band. The difference itself keeps its sign, typical minus level, because the direction tells whether to add or remove content. I show a difference and not a ratio, since a ratio would divide by zero if the level ever counted nothing. Two decimals for every column are more than the triangles need, but the overdraw figures need them, and a third of a whole number is often fractional anyway.

The place of the printing matters too. It goes after `EXPECT_GT(level.triangles, 0)`, so that a level frame with no triangles also brings up the table when both scenes count zero and the `EXPECT_NEAR` checks pass. `HasFailure()` covers both kinds of check. Where the test stops earlier, because the script fails or no offscreen context can be made, there are no two sets of figures to compare, so no table appears. The variable counts as set whatever its value is, even when that value is empty or 0, and the comment should say so.

No check is added, loosened or removed, so the result of the test depends on the same five bands and the same triangle condition as before. I leave the table's layout without a test of its own, since it is read by people and nothing parses it. What has to be pinned down is the agreement between the scenes, and the existing assertions already do that. By hand it is worth checking that a run with the variable set prints five rows, and that a temporarily narrowed band marks exactly the rows that gtest reports.

@@ -3,10 +3,18 @@
 // bench does (the panel dismissed, play running, the play camera on), one frame of each is drawn
 // and counted, and the counts must agree within a band. A change to the levels or the renderer
 // that moves them apart fails here, naming the count; retune the scene in
-// engine/render/testing/typical_level_scene.h to the level's new figures.
+// engine/render/testing/typical_level_scene.h to the level's new figures. A failed count check also
+// prints every count side by side, as mending one count can move another out of its band; set the
+// environment variable TYPICAL_SCENE_COUNTS (to any value) to print them when the test passes too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play_script.h"
 #include "app/tests/headless_game.h"
@@ -24,6 +32,30 @@
     engine.frame(1.f / 60.f);
     renderer.measureOverdraw = false;
     return renderer.stats();
+}
+
+// One count of both frames; the typical scene's may lie up to `band` from the level's.
+struct Count {
+    const char* name;
+    double level, typical, band;
+};
+
+// The counts as a table for retuning the scene, a row each: both figures, the typical scene's
+// difference from the level's (negative: too few) and the difference allowed. A count outside its
+// band is marked as drifted, by the same rule as EXPECT_NEAR.
+std::string countTable(const std::vector<Count>& counts) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << std::left << std::setw(12) << "count" << std::right << std::setw(14) << "Beach 6"
+        << std::setw(14) << "typical" << std::setw(14) << "difference" << std::setw(14) << "allowed"
+        << "\n";
+    for (const Count& c : counts) {
+        const double difference = c.typical - c.level;
+        out << std::left << std::setw(12) << c.name << std::right << std::setw(14) << c.level
+            << std::setw(14) << c.typical << std::setw(14) << difference << std::setw(14) << c.band
+            << (std::abs(difference) > c.band ? "  drifted" : "") << "\n";
+    }
+    return out.str();
 }
 
 TEST_F(TypicalSceneTest, KeepsTheCountsOfARealLandLevel) {
@@ -50,11 +82,7 @@
 
     // Within a third of the level's counts (overdraw within a quarter of a screen): close enough
     // that the benchmark's figure stands for the level's, loose enough for small content changes.
-    struct Count {
-        const char* name;
-        double level, typical, band;
-    };
-    const Count counts[] = {
+    const std::vector<Count> counts = {
         {"triangles", static_cast<double>(level.triangles), static_cast<double>(typical.triangles),
          level.triangles / 3.0},
         {"draw calls", static_cast<double>(level.drawCalls), static_cast<double>(typical.drawCalls),
@@ -68,6 +96,8 @@
         EXPECT_NEAR(c.typical, c.level, c.band) << "the typical scene's " << c.name << " (" << c.typical
                                                 << ") drifted from Beach 6's (" << c.level << ")";
     EXPECT_GT(level.triangles, 0);
+    // After the checks, so that a failure of any of them shows the whole table, once.
+    if (HasFailure() || std::getenv("TYPICAL_SCENE_COUNTS")) std::cout << countTable(counts) << std::flush;
 }
 
 }  // namespace
